The tests that change the input in the middle of a job can pass without testing anything. Most cases that expect an unaffected job ignore whether the touch, chmod, rename or delete succeeded. The job is also told to stop but never confirmed stopped, and a file helper that throws leaves it stopped for good.

A change that was not made, or a job that was not held, should fail the test with the reason. Please also cover an old date, a move there and back, the same text written again, growth taken back, deeper cuts, and a changed byte with its times restored.

These tests all work the same way: start a job, stop it once its second page is there, change the input, let the job go on, and compare the result. The comparison only means something if the change happened and happened while the job stood still. The present code takes both largely on trust.

The weak spot is worst in the test that expects nothing to change. Its cases for touch, touch -a, chmod, mv, rm and saving by rename call `utimensat`, `chmod`, `rename` and `unlink` and drop the results. Only the `ln` case checks its call. Because the expected outcome is that of an untouched job, a failed call gives exactly the result the test wants.

Take the `rm` case, and suppose `unlink` returns -1. Today the lambda ignores the value, the job reads an input nobody touched, `r.status` is 0, `r.err` equals `referenceErr_`, the pages match, and the case passes. When the lambda returns `changed(::unlink(input.c_str()) == 0)`, the same failure becomes a failed assertion that carries the text of `errno`, and the case fails whatever the job does.

I could put `ASSERT_EQ` into each lambda, as the `ln` case does, but the next case someone adds could forget it just as easily. I prefer to make the result part of the type. An `InputChange` has a name and an `act` that returns a `ChangeResult`, which is an alias for gtest's `AssertionResult`. A lambda that returns nothing then no longer compiles as a case, and the reason for a failure travels with the result.

`runChangedMidJob` is the right place to judge that result, since every change passes through it. It should send `SIGCONT` before it reports a failed change. The check is an `EXPECT_TRUE`, because the function returns a `ProgramRun` and a fatal assertion cannot be used there. The run is therefore still collected when the change failed, which leaves no job behind.

Exceptions need the same care. `writeFile` throws `std::runtime_error` when it cannot write, and some cases call it while the job is stopped. At present that exception leaves `runChangedMidJob` between `SIGSTOP` and `SIGCONT`, so the job stays stopped and nobody waits for it. A small `resultOf` catches `std::exception` around `act` and turns it into a failed result with the exception's message. The normal path then continues and resumes the job.

The other assumption is the stop itself. `kill` with `SIGSTOP` only sends the signal, and it can return while the job is still running on another processor. The change could then overlap a read, and the check for `ABC066.ASC` could look at a directory that is still filling. I want to wait until the kernel reports the process as stopped.

`waitid` fits this better than `waitpid`. With `WSTOPPED | WEXITED | WNOWAIT` it returns when the job has stopped or ended and leaves the status in place, so `programStatus` can still collect the exit status afterwards. Asking for `WEXITED` as well matters, because waiting only for a stop would fail to tell us plainly about a job that had already ended. `holdJob` returns true only for `CLD_STOPPED`, and a false result gets its own message.

The shared mapping case forks a writer, and here the conversion exposes a small trap. If `fork` failed, `writer` would be -1, and `waitpid(-1, ...)` waits for any child, which includes the stopped job. That could block for good. The lambda should return a failed result before waiting. It should also check that `waitpid` returned the writer's pid, and report the raw status when it is not 0.

With the results checked, it is worth adding cases whose outcome follows from what the tests already claim. For an unaffected job I add a date of 2000-01-01, a move away and back, the same bytes written in place, and 100 lines appended and then cut off again. In each of them the opened file has its counted bytes and its size by the time the job resumes, so it is in the same position as after a touch. The comment above that test has to mention rewriting, because it currently speaks only of the entry and its times.

For a job that must end, I add a cut to 0 bytes, a cut 100 bytes into line 3000, and one byte changed with both times put back. Line 3000 starts at 2999 times 8002, which is byte 23,997,998, so that cut leaves 23,998,098 bytes. This is well beyond the 100,000 bytes of the present cut, so the input ends inside a line in the middle of the text. That is different from losing nearly everything.

The case with restored times pairs the byte written at line 3000 with the access and modification times read beforehand. The comment on this test already says that a shared mapping changes no time and still ends the job, so the expectation rests on the same claim. `ctime` still moves, since `utimensat` cannot set it, so the case covers a restored modification time and does not hide every trace of the write. I mention the restored times in that comment too.

Two pieces of setup can be tidied along the way because the cases depend on them. Both loops repeat the three lines that empty `job_` and write the original input, and `SetUp` has its own shorter version, so one `layOutJob` serves all three. `remove_all` on a directory that does not exist yet is harmless, so `SetUp` can call it too. `writeAt` becomes a function that returns a `ChangeResult`, and the open-and-append code moves into `appendTo`, which the growth test and the cut-back case share.

The existing expectations on status, messages and pages stay as they are. I considered giving each case its own parameterised test, but each one would run `SetUp` again, including the reference job of 67 pages, just to get separate names that `SCOPED_TRACE` already supplies. The extra cases do cost one more job each, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // the job is under way (the job, at the lowest priority, is stopped once its second page is
 // there, the input changed, and the job let go on): a change that leaves the counted text alone
 // lets the job finish with the pages it would have written anyway; any other ends it with every
-// page it wrote complete and correct. Also what a text on standard input costs in disk.
+// page it wrote complete and correct. A change that could not be made fails the test by
+// itself. Also what a text on standard input costs in disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,6 +64,30 @@
     if (name.ends_with(".ASC")) pages[name] = readFile(directory + "/" + name);
   }
   return pages;
+}
+
+using ChangeResult = ::testing::AssertionResult;
+
+// One way another program changes the input; act says whether the change was made.
+struct InputChange {
+  const char* name;
+  std::function<ChangeResult()> act;
+};
+
+// The result of the system call just made, with the text of errno when it failed.
+ChangeResult changed(bool made) {
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Makes a change. A helper that throws is a change not made: the job stopped for it has to
+// be let go on all the same.
+ChangeResult resultOf(const std::function<ChangeResult()>& act) {
+  try {
+    return act();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
 }
 
 class InputChangeTest : public ::testing::Test {
@@ -75,18 +101,33 @@
     reference_ = pagesIn(scratch_ / "ref");
     ASSERT_EQ(reference_.size(), 67u);
     referenceErr_ = reference.err;
+    layOutJob();
+  }
+
+  // Leaves nothing but the unchanged input in job_.
+  void layOutJob() {
+    fs::remove_all(job_);
     fs::create_directory(job_);
     writeFile(job_ + "/notes.txt", original_);
   }
 
   ProgramRun run(std::vector<std::string> arguments, const std::string& directory) {
     return runSplintra(directory, std::move(arguments));
+  }
+
+  // Stops the job and waits until it stands still (kill returns before that); false when it
+  // ended first. Its status is left for programStatus.
+  static bool holdJob(pid_t pid) {
+    siginfo_t state{};
+    return ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
   }
 
   // Runs the job in job_, stopped once its second page is there while `act` changes the
   // input (the job has not reached its last page then: at the lowest priority it cannot run
   // far ahead of the test).
-  ProgramRun runChangedMidJob(const std::function<void()>& act) {
+  ProgramRun runChangedMidJob(const std::function<ChangeResult()>& act) {
     CreationWatch watch(job_);
     EXPECT_TRUE(watch.ok());
     ProgramLaunch launch;
@@ -97,11 +138,13 @@
     const std::string out = scratch_ / "out", err = scratch_ / "err";
     const pid_t pid = startProgram(launch, out, err, "/dev/null");
     const bool seen = watch.waitFor("ABC002.ASC");
-    ::kill(pid, SIGSTOP);
+    const bool held = holdJob(pid);
     EXPECT_TRUE(seen) << "the job never wrote its second page";
+    EXPECT_TRUE(held) << "the job ended before it could be stopped";
     EXPECT_FALSE(fs::exists(job_ + "/ABC066.ASC")) << "the job was not held in time";
-    act();
+    const ChangeResult change = resultOf(act);
     ::kill(pid, SIGCONT);
+    EXPECT_TRUE(change) << "the input was not changed as the test means to";
     ProgramRun r;
     r.status = programStatus(pid);
     r.out = readFile(out);
@@ -130,23 +173,28 @@
   std::string referenceErr_;
 };
 
-void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
+ChangeResult writeAt(const std::string& path, off_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) return changed(false);
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  const ChangeResult written = changed(count == static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+  return written;
+}
+
+ChangeResult appendTo(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return changed(false);
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  const ChangeResult written = changed(count == static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  return written;
 }
 
 // Appended to, the input gives the lines counted, and the job says that it grew.
 TEST_F(InputChangeTest, LinesAppendedLeaveTheCountedLinesInThePages) {
   const std::string input = job_ + "/notes.txt";
-  const ProgramRun r = runChangedMidJob([&] {
-    const int fd = ::open(input.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    const std::string more = textOf(',', 100);
-    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(fd);
-  });
+  const ProgramRun r = runChangedMidJob([&] { return appendTo(input, textOf(',', 100)); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "splintra: notes.txt grew while it was split; the 4,019 lines counted are in the "
@@ -155,35 +203,48 @@
   EXPECT_TRUE(pagesIn(job_) == reference_);
 }
 
-// What changes the entry or its times but no byte of the text lets the job go on from the
-// file it opened, without a word.
+// What changes the entry or its times but no byte of the text, or writes the text so that it
+// is again what was counted, lets the job go on from the file it opened, without a word.
 TEST_F(InputChangeTest, NewTimesModesNamesOrAFileSavedInItsPlaceChangeNothing) {
   const std::string input = job_ + "/notes.txt";
-  const struct {
-    const char* name;
-    std::function<void()> act;
-  } cases[] = {
-      {"touch", [&] { ::utimensat(AT_FDCWD, input.c_str(), nullptr, 0); }},
+  const InputChange cases[] = {
+      {"touch", [&] { return changed(::utimensat(AT_FDCWD, input.c_str(), nullptr, 0) == 0); }},
       {"touch -a",
        [&] {
          const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-         ::utimensat(AT_FDCWD, input.c_str(), times, 0);
-       }},
-      {"chmod", [&] { ::chmod(input.c_str(), 0400); }},
-      {"ln", [&] { ASSERT_EQ(::link(input.c_str(), (job_ + "/other.txt").c_str()), 0); }},
-      {"mv", [&] { ::rename(input.c_str(), (job_ + "/moved.txt").c_str()); }},
-      {"rm", [&] { ::unlink(input.c_str()); }},
+         return changed(::utimensat(AT_FDCWD, input.c_str(), times, 0) == 0);
+       }},
+      {"touch -d 2000-01-01",
+       [&] {
+         const timespec times[2] = {{946684800, 0}, {946684800, 0}};
+         return changed(::utimensat(AT_FDCWD, input.c_str(), times, 0) == 0);
+       }},
+      {"chmod", [&] { return changed(::chmod(input.c_str(), 0400) == 0); }},
+      {"ln", [&] { return changed(::link(input.c_str(), (job_ + "/other.txt").c_str()) == 0); }},
+      {"mv", [&] { return changed(::rename(input.c_str(), (job_ + "/moved.txt").c_str()) == 0); }},
+      {"mv, and back",
+       [&] {
+         const std::string moved = job_ + "/moved.txt";
+         return changed(::rename(input.c_str(), moved.c_str()) == 0 &&
+                        ::rename(moved.c_str(), input.c_str()) == 0);
+       }},
+      {"rm", [&] { return changed(::unlink(input.c_str()) == 0); }},
       {"saved by rename",
        [&] {
          writeFile(job_ + "/notes.new", textOf('#'));
-         ::rename((job_ + "/notes.new").c_str(), input.c_str());
+         return changed(::rename((job_ + "/notes.new").c_str(), input.c_str()) == 0);
+       }},
+      {"the same text written over it", [&] { return writeAt(input, 0, original_); }},
+      {"appended to and cut back",
+       [&] {
+         const ChangeResult grown = appendTo(input, textOf(',', 100));
+         if (!grown) return grown;
+         return changed(::truncate(input.c_str(), static_cast<off_t>(original_.size())) == 0);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(job_);
-    fs::create_directory(job_);
-    writeFile(input, original_);
+    layOutJob();
     const ProgramRun r = runChangedMidJob(c.act);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, referenceErr_);
@@ -192,12 +253,14 @@
 }
 
 // Cut short or written over, through write or through another program's shared mapping
-// (which changes no time), the input ends the job naming it; every page written before the
-// change showed is complete, and no page holds changed text.
+// (which changes no time), or with its times put back after the write, the input ends the
+// job naming it; every page written before the change showed is complete, and no page holds
+// changed text.
 TEST_F(InputChangeTest, ACutOrARewriteEndsTheJobWithEveryPageWrittenComplete) {
   const std::string input = job_ + "/notes.txt";
-  const auto throughSharedMapping = [&] {
+  const auto throughSharedMapping = [&]() -> ChangeResult {
     const pid_t writer = ::fork();
+    if (writer < 0) return changed(false);
     if (writer == 0) {
       const int fd = ::open(input.c_str(), O_RDWR);
       const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
@@ -208,25 +271,41 @@
       ::_exit(::msync(bytes, size, MS_SYNC) == 0 ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_EQ(status, 0);
+    if (::waitpid(writer, &status, 0) != writer) return changed(false);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer ended with wait status " << status;
   };
-  const struct {
-    const char* name;
-    std::function<void()> act;
-  } cases[] = {
-      {"truncate -s 100000", [&] { ASSERT_EQ(::truncate(input.c_str(), 100000), 0); }},
-      {"rewritten shorter (>)", [&] { writeFile(input, textOf(',', 3000)); }},
-      {"rewritten, the same size", [&] { writeAt(input, 0, textOf(',')); }},
-      {"rewritten larger", [&] { writeFile(input, textOf(',', 4100)); }},
-      {"one byte written in place", [&] { writeAt(input, offsetOf(3000) + 7, "!"); }},
+  const InputChange cases[] = {
+      {"truncate -s 0", [&] { return changed(::truncate(input.c_str(), 0) == 0); }},
+      {"truncate -s 100000", [&] { return changed(::truncate(input.c_str(), 100000) == 0); }},
+      {"truncated inside line 3000",
+       [&] { return changed(::truncate(input.c_str(), offsetOf(3000) + 100) == 0); }},
+      {"rewritten shorter (>)",
+       [&] {
+         writeFile(input, textOf(',', 3000));
+         return changed(true);
+       }},
+      {"rewritten, the same size", [&] { return writeAt(input, 0, textOf(',')); }},
+      {"rewritten larger",
+       [&] {
+         writeFile(input, textOf(',', 4100));
+         return changed(true);
+       }},
+      {"one byte written in place", [&] { return writeAt(input, offsetOf(3000) + 7, "!"); }},
+      {"one byte written in place, the times put back",
+       [&] {
+         struct stat before {};
+         if (::stat(input.c_str(), &before) != 0) return changed(false);
+         const ChangeResult written = writeAt(input, offsetOf(3000) + 7, "!");
+         if (!written) return written;
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         return changed(::utimensat(AT_FDCWD, input.c_str(), times, 0) == 0);
+       }},
       {"written through a shared mapping", throughSharedMapping},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(job_);
-    fs::create_directory(job_);
-    writeFile(input, original_);
+    layOutJob();
     const ProgramRun r = runChangedMidJob(c.act);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "splintra: Input changed while it was split: notes.txt\n");
